A report fails completely when one of its strings is not valid UTF-8: the JSON writer throws, with or without `--json`. In the text form, a member name with such bytes is printed raw. File names and names read from files can hold any bytes, so one odd name should not cost the user the whole report.

Both forms should print. Text output should show each offending byte as `\xNN` inside a quoted string, for values and member names alike. JSON output should carry U+FFFD instead. Valid UTF-8 must print exactly as today.

The failure comes from how nlohmann's `dump` treats strings. By default it uses the strict error handler, which throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. `PrintReport` calls `report.dump(2)` for JSON, so a single bad string anywhere in the document stops the whole report before anything is written.

The text form has the same weakness by a different path. `AppendScalar` writes plain printable ASCII itself, and leaves the string case with `break` for everything else. As its comment says, escapes and non-ASCII text are left to the JSON writer, which again refuses malformed UTF-8. Member names behave differently: `Render` appends `it.key()` directly, so a malformed name does not throw there, but its raw bytes land in the output.

This input is realistic. The decode command prints `StreamJson(name, bytes.size(), result.stream)` as JSON, and `name` is probably a file name, which on many systems is an arbitrary byte string. The info and media commands choose the form from `options.json`, so both paths matter. The exception is not a `ToolError`, so whether main reports it tidily still has to be checked; either way the user loses the report.

The smallest fix would be to pass `Json::error_handler_t::replace` to every `dump` call. For the JSON form that is the right answer, because a JSON document has to be valid Unicode and has no notation for a stray byte. U+FFFD is the conventional substitute, the library already implements it, and it applies to object keys as well as string values. The `ignore` handler would drop the bytes silently, which hides the fact that the name is damaged.

For the text form I want more than a replacement character. That form quotes text so that empty names and trailing blanks stay visible, so it is meant to show a person what is really there. Two different malformed names could both become the same string with U+FFFD in it, whereas `\xE9` tells the reader which byte is stored. The `\x` escape does not exist in JSON, so it cannot be mistaken for one of the writer's own escapes.

To do this I need to know where the well-formed parts of a string end. `Utf8Length` gives the length of the sequence at a position, or 0 if none starts there. It follows the standard's table: leads C2 to DF take two bytes, E0 to EF three, F0 to F4 four. The second byte has tighter bounds after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. This strictness matters: if my check accepted something the library rejects, that string would still reach the strict writer and throw.

`Utf8End` then walks from a position to the first byte that starts no well-formed sequence, or to the end of the text. A string is valid exactly when `Utf8End(text, 0)` equals its size. `AppendBrokenText` alternates between such runs and single bad bytes. Each run still goes through the JSON writer, with the surrounding quotes cut off, so control characters, quotes and backslashes are escaped as in any other string. Because a real backslash comes out doubled, a literal `\xE9` typed in a name stays distinguishable from an actual E9 byte.

Take the value `Caf` followed by the single byte E9, which is Latin-1 for "Café". Today it fails the `PlainText` test, falls to the JSON writer and throws. With the new check, E9 announces a three-byte sequence, but the text ends after it, so `Utf8Length` returns 0 and `Utf8End` returns 3, not 4. The text form prints `"Caf\xE9"` and the JSON form prints `Caf` followed by U+FFFD. The proper UTF-8 spelling, `Caf` followed by C3 A9, passes the check and still goes to the writer unchanged.

A truncated sequence in the middle of a string needs care too. With E2 82 followed by the letter `A`, the lead byte fails because its third byte is not a continuation, and only E2 is escaped. The scan resumes at 82, which cannot start a sequence and is escaped too, and then `A` prints normally. Advancing by one byte after each failure means no valid character that follows is swallowed. Reads past the end yield 0, which is below every permitted continuation byte, so a cut-off tail needs no separate branch.

For member names I keep the bare form whenever the name is valid UTF-8, because quoting ordinary names would change every existing report. A malformed name is written quoted and escaped by the same function as values. This does alter the output for such names, from raw bytes to a readable escape, and that is deliberate: otherwise the same byte would be shown one way as a value and another way as a name.

The comment above `AppendScalar` says that the JSON writer handles everything not written there, which would no longer be accurate, so it needs to mention the malformed case. No signature changes, so the commands keep calling `PrintReport` as they do. The test for malformed text comes after the one for plain text, so ordinary ASCII names are not scanned a second time.

Tests can use `ReportText` for the text form: a malformed value, a malformed member name, a string mixing a backslash with a bad byte, a truncated sequence before an ASCII letter, and an encoded surrogate such as ED A0 80. A valid non-ASCII string should be pinned as unchanged, both as a value and as a name. For JSON, `PrintReport` can write to a temporary `std::FILE`, and the test should parse the result back and find U+FFFD in the string.

@@ -10,6 +10,60 @@
 // Neither an object nor an array.
 bool IsScalar(const Json& value) { return !value.is_object() && !value.is_array(); }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which continues no sequence.
+  auto byte = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds leave out overlong forms, surrogates and all past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where the well-formed UTF-8 that starts at pos ends: at the first bad byte, or at the
+// end of the text.
+size_t Utf8End(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Appends text that is not UTF-8, quoted: its well-formed parts as the JSON writer escapes
+// them, every other byte as \xNN, which is no JSON escape.
+void AppendBrokenText(const std::string& text, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *out += '"';
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t end = Utf8End(text, pos);
+    const std::string part = Json(text.substr(pos, end - pos)).dump();
+    out->append(part, 1, part.size() - 2);  // without its quotes
+    pos = end;
+    if (pos == text.size()) break;
+    const unsigned bad = static_cast<unsigned char>(text[pos]);
+    *out += "\\x";
+    *out += kDigits[bad >> 4];
+    *out += kDigits[bad & 0xF];
+  }
+  *out += '"';
+}
+
 // Text JSON writes as it is: printable ASCII other than quotes and backslashes.
 bool PlainText(const std::string& text) {
   for (char c : text) {
@@ -21,7 +75,8 @@
 // Appends a scalar. Hexadecimal values ("0x1650F") stand bare; other text is quoted, so
 // that empty names and trailing blanks stay visible. Integers, plain text, true, false and
 // null are written here as JSON writes them; the rest (escapes, non-ASCII text, floating
-// point) by the JSON writer itself.
+// point) by the JSON writer itself. That writer throws on text that is not UTF-8, which
+// therefore goes to AppendBrokenText.
 void AppendScalar(const Json& value, std::string* out) {
   switch (value.type()) {
     case Json::value_t::string: {
@@ -35,6 +90,10 @@
         *out += '"';
         *out += text;
         *out += '"';
+        return;
+      }
+      if (Utf8End(text, 0) != text.size()) {
+        AppendBrokenText(text, out);
         return;
       }
       break;
@@ -65,13 +124,22 @@
   return true;
 }
 
+// Appends a member's name: bare, or quoted and escaped if it is not UTF-8.
+void AppendName(const std::string& name, std::string* out) {
+  if (Utf8End(name, 0) == name.size()) {
+    *out += name;
+  } else {
+    AppendBrokenText(name, out);
+  }
+}
+
 // Appends an object or array as "name: value" lines, nested ones indented.
 void Render(const Json& value, int indent, std::string* out) {
   size_t index = 0;
   for (auto it = value.begin(); it != value.end(); ++it, ++index) {
     out->append(static_cast<size_t>(indent), ' ');
     if (value.is_object()) {
-      *out += it.key();
+      AppendName(it.key(), out);
     } else {
       *out += '[';
       *out += std::to_string(index);
@@ -111,7 +179,9 @@
 }
 
 void PrintReport(const Json& report, bool json, std::FILE* out) {
-  std::string text = json ? report.dump(2) + "\n" : ReportText(report);
+  // JSON cannot carry bytes that are not UTF-8; U+FFFD stands in for them.
+  std::string text = json ? report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"
+                          : ReportText(report);
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
